The menu tests check the saved settings file thoroughly but the settings view only in part. When an arrow is clicked up to its limit, only data.dph is compared, so a view that draws a stale number or a wrong label would pass. The frames that are compared often cover just the three numbers, or just one label. Please have the arrow, clamp, default, credits-return and next-run tests compare all five settings on screen in their settled frames, and have the label test cover every pairing of level and starter.

The settings of this menu exist in two places that a player can notice: the five words in data.dph and the picture of the settings view. The tests treat the two very differently. The file is always compared as a whole vector through `ReadSettings`, while the picture is compared by whatever subset each test happens to pick.

`EveryArrowStopsAtItsLimit` shows the gap best. It writes the starting words, enters the settings view, clicks one arrow more often than needed, quits, and compares `ReadSettings()` with `c.Saved`. It makes no dump at all. Nothing in it notices when the program saves the right number and draws the wrong one.

Take the Columns up case, which starts at 7, 6, 4, 1, 0 and gets four clicks. At present the only expectation is that the file ends as 10, 6, 4, 1, 0. If the view lost the leading digit of the 10, the test would still pass. With the view compared as well, the number that ends at (110, 20) has to read 10, the rows 6 and the run length 4, and the labels for level 1 and the human starter have to be in place.

The other tests have smaller versions of the same hole. `ExpectShown` knows only `Columns`, `Rows` and `WinLength`, so the clamp test never looks at the level or the starter on screen. The default test and the next-run test repair this by hand, with a pair of `SpriteAt` calls that repeat sprite numbers and heights. The label test looks at the starter only in its third frame.

What I want is one check that takes the five words in the order of data.dph and compares the whole view with them. I call it `ExpectSettingsShown`. Because it accepts the same `std::vector<int>` that `WriteSettings` is fed from and `ReadSettings` returns, a table row can use `Start` and `Saved` for the screen and for the file, and the two expectations cannot drift apart.

The level and the starter are labels and not digits, and each label has its own sprite and height: sprites 25, 26 and 27 at y 112, 110 and 111 for the levels, 29 at y 140 for the human and 28 at y 142 for the computer. I put these in two small tables, `LevelLabels` and `StarterLabels`. The starter table begins with sprite 29 because word 0 means that the human starts, and that reversed order is easy to get wrong when it is typed out in each test.

An alternative is to widen `Shown` to five members and have `ExpectShown` compare them all. I decide against it because of the click frames. The tests pin that such a frame still has the old numbers, and sometimes a half-updated mixture, but they say nothing explicit about the two labels in it. Demanding the labels there would rest on an assumption about drawing order that I would first have to check in the program. So `ExpectShown` stays as it is for click frames, and the five-word check is for settled ones.

I also consider using `WhichSprite` to find out which label is drawn. It looks for a range of sprites at one common position, and these labels differ in y, so it does not fit. Checking the expected sprite at its own height is simpler, and a message with the expected word makes a failure readable.

The pointer is the main edge case, since its picture can hide what is being compared. All but one of the tests that use the new check move to `Nowhere` before the dump, and the existing label checks already compare without a pointer position there. The exception is the return from the credits, where the pointer stands at (0, 0) and its picture starts at (-1, -2), in the corner and far from the numbers and labels.

In the arrow test I take two dumps per case. The first comes before any click and must show `c.Start`, which pins that the view shows what the file holds, including the 10, 10, 7 board of the WinLength down case. The second comes after the last click and one more reading, and must show `c.Saved`. That extra reading matters, because a value pushed by its own arrow appears only in the following frame.

In the clamp test, `NextFrame` repeats the first three words of `Saved` in all four rows. For Columns down from 4, 6, 4 both say 3, 6, 3, and for the square board both say 6, 6, 6. Once the next frame is compared with `Saved`, the separate member says nothing of its own, so it goes and the comment is reworded to match. The old expectation is still contained in the new one, and the square row now also requires level 2 and the computer starter on screen.

For the label test I replace the three hand-picked frames with a walk through all six pairs of level and starter. One arrow click separates each pair from the next: level up twice, starter up, then level down twice. Today the frames are level 1, level 2, and level 3 with the computer, and the starter's label is not examined in the first two. In the new walk the first frame must show 7, 6, 4, 1, 0 and the last 7, 6, 4, 1, 1. The first step clicks at `Nowhere`, which acts on nothing, so that the loop needs no special case.

The helpers have to be defined before the arrow test, which now needs them, so `Shown`, `ShownValues` and `ExpectShown` move up unchanged with the new check beside them. The new check uses word 3 minus one and word 4 as table indexes, so callers must pass a level from 1 to 3 and a starter of 0 or 1. All of the rows here do. A wrong vector length stops the check at once through `ASSERT_EQ`.

The things to keep pinned are therefore the settled view in full and the click frame as before. The default test still expects 8, 9, 5 in the frame of the click and the lit Default button there. The file comparisons remain next to the new screen comparisons, so a failure tells whether the drawing or the saved value is wrong. Nothing here asks the program to behave differently; it only makes the tests look at more of what it already draws.

@@ -139,6 +139,47 @@
   EXPECT_FALSE(Exists("never"));
 }
 
+struct Shown {
+  int Columns, Rows, WinLength;
+};
+
+Shown ShownValues(const Dump& dump) {
+  // Each position is that of the last digit. NumberAt reads leftwards from there, so a value of 10
+  // needs no other position.
+  return {E2e::NumberAt(dump, 110, 20), E2e::NumberAt(dump, 130, 50),
+          E2e::NumberAt(dump, 150, 80)};
+}
+
+void ExpectShown(const Dump& dump, Shown expected) {
+  Shown s = ShownValues(dump);
+  EXPECT_EQ(s.Columns, expected.Columns);
+  EXPECT_EQ(s.Rows, expected.Rows);
+  EXPECT_EQ(s.WinLength, expected.WinLength);
+}
+
+// The level and the starter are shown as labels and not as numbers. Each label has a height of its
+// own, so a check has to pair the sprite with its y.
+struct Label {
+  int Sprite, X, Y;
+};
+// Levels 1, 2 and 3.
+const Label LevelLabels[] = {{25, 80, 112}, {26, 80, 110}, {27, 80, 111}};
+// The human starts (word 0), then the computer (word 1).
+const Label StarterLabels[] = {{29, 100, 140}, {28, 100, 142}};
+
+// Compares the whole settings view with five words in the order of data.dph, so one vector can
+// stand for both the screen and the file. It is meant for settled frames with the pointer clear of
+// the numbers and the labels; a click frame can still show old values.
+void ExpectSettingsShown(const Dump& dump, const std::vector<int>& words) {
+  ASSERT_EQ(words.size(), 5u);
+  ExpectShown(dump, {words[0], words[1], words[2]});
+  const Label& level = LevelLabels[words[3] - 1];
+  EXPECT_TRUE(Menu::SpriteAt(dump, level.Sprite, level.X, level.Y)) << "level " << words[3];
+  const Label& starter = StarterLabels[words[4]];
+  EXPECT_TRUE(Menu::SpriteAt(dump, starter.Sprite, starter.X, starter.Y))
+      << "computer starts: " << words[4];
+}
+
 struct ArrowCase {
   const char* Name;
   std::vector<int> Start;   // the five words of data.dph
@@ -168,30 +209,21 @@
     SCOPED_TRACE(c.Name);
     Fresh();
     WriteSettings(c.Start[0], c.Start[1], c.Start[2], c.Start[3], c.Start[4]);
-    std::string script = IntroByKey() + Click(SettingsButton);
+    std::string script = IntroByKey() + Click(SettingsButton) + MoveTo(Nowhere) + Dumps("start");
     for (int i = 0; i < c.Clicks; i++) script += Click(c.Arrow);
-    RunResult r = Run(script + Click(QuitButton));
+    // The last click may show only in the frame after it, so "limit" waits for one more reading.
+    RunResult r = Run(script + MoveTo(Nowhere) + Dumps("limit") + Click(QuitButton));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    {
+      SCOPED_TRACE("before the clicks");
+      ExpectSettingsShown(ReadDump("start"), c.Start);
+    }
+    {
+      SCOPED_TRACE("at the limit");
+      ExpectSettingsShown(ReadDump("limit"), c.Saved);
+    }
     EXPECT_EQ(ReadSettings(), c.Saved);
   }
-}
-
-struct Shown {
-  int Columns, Rows, WinLength;
-};
-
-Shown ShownValues(const Dump& dump) {
-  // Each position is that of the last digit. NumberAt reads leftwards from there, so a value of 10
-  // needs no other position.
-  return {E2e::NumberAt(dump, 110, 20), E2e::NumberAt(dump, 130, 50),
-          E2e::NumberAt(dump, 150, 80)};
-}
-
-void ExpectShown(const Dump& dump, Shown expected) {
-  Shown s = ShownValues(dump);
-  EXPECT_EQ(s.Columns, expected.Columns);
-  EXPECT_EQ(s.Rows, expected.Rows);
-  EXPECT_EQ(s.WinLength, expected.WinLength);
 }
 
 // A value is drawn before its own arrows act; WinLength is drawn after the
@@ -201,17 +233,17 @@
     const char* Name;
     std::vector<int> Start;
     Point Arrow;
-    // What the two frames show. For Columns down from 4, 6, 4 the click frame still has 4 columns
-    // but already WinLength 3, and the next frame has 3, 6, 3. For WinLength up the click frame
+    // The numbers in the click frame, which can lag behind. For Columns down from 4, 6, 4 it still
+    // has 4 columns but already WinLength 3, and the next frame has 3, 6, 3. For WinLength up it
     // shows the old 4, 6, 4 and the next one 5, 6, 5.
-    Shown ClickFrame, NextFrame;
+    Shown ClickFrame;
+    // What the next frame shows and the run saves.
     std::vector<int> Saved;
   } cases[] = {
-      {"Columns down", {4, 6, 4, 1, 0}, ColumnsDown, {4, 6, 3}, {3, 6, 3}, {3, 6, 3, 1, 0}},
-      {"Rows down", {6, 4, 4, 1, 0}, RowsDown, {6, 4, 3}, {6, 3, 3}, {6, 3, 3, 1, 0}},
-      {"WinLength up", {4, 6, 4, 1, 0}, WinLengthUp, {4, 6, 4}, {5, 6, 5}, {5, 6, 5, 1, 0}},
-      {"WinLength up on a square", {5, 5, 5, 2, 1}, WinLengthUp, {5, 5, 5}, {6, 6, 6},
-       {6, 6, 6, 2, 1}},
+      {"Columns down", {4, 6, 4, 1, 0}, ColumnsDown, {4, 6, 3}, {3, 6, 3, 1, 0}},
+      {"Rows down", {6, 4, 4, 1, 0}, RowsDown, {6, 4, 3}, {6, 3, 3, 1, 0}},
+      {"WinLength up", {4, 6, 4, 1, 0}, WinLengthUp, {4, 6, 4}, {5, 6, 5, 1, 0}},
+      {"WinLength up on a square", {5, 5, 5, 2, 1}, WinLengthUp, {5, 5, 5}, {6, 6, 6, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,7 +255,7 @@
                       MoveTo(Nowhere) + Dumps("next") + Click(QuitButton));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     ExpectShown(ReadDump("click"), c.ClickFrame);
-    ExpectShown(ReadDump("next"), c.NextFrame);
+    ExpectSettingsShown(ReadDump("next"), c.Saved);
     EXPECT_EQ(ReadSettings(), c.Saved);
   }
 }
@@ -237,17 +269,13 @@
                     Click(QuitButton));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   Dump before = ReadDump("before");
-  ExpectShown(before, {8, 9, 5});
-  EXPECT_TRUE(SpriteAt(before, 27, 80, 111));    // level 3
-  EXPECT_TRUE(SpriteAt(before, 28, 100, 142));   // the computer starts
+  ExpectSettingsShown(before, {8, 9, 5, 3, 1});
   Dump click = ReadDump("click");
   // The click frame still shows the old numbers; the defaults appear in the frame after it.
   ExpectShown(click, {8, 9, 5});
   EXPECT_TRUE(SpriteAt(click, 31, 20, 181, DefaultButton.X, DefaultButton.Y));
   Dump after = ReadDump("after");
-  ExpectShown(after, {7, 6, 4});
-  EXPECT_TRUE(SpriteAt(after, 25, 80, 112));   // level 1
-  EXPECT_TRUE(SpriteAt(after, 29, 100, 140));  // the human starts
+  ExpectSettingsShown(after, {7, 6, 4, 1, 0});
   EXPECT_TRUE(SpriteAt(after, 18, 250, 170));  // still the settings view's Back
   // In the settings view this point has colour 163, while the main view shows the pixel of
   // back1.dph there.
@@ -255,18 +283,30 @@
   EXPECT_EQ(ReadSettings(), (std::vector<int>{7, 6, 4, 1, 0}));
 }
 
+// Walks through all six pairs of level and starter, one arrow click apart.
 TEST_F(Menu, EachLevelAndStarterHasItsOwnLabel) {
-  RunResult r = Run(IntroByKey() + Click(SettingsButton) + MoveTo(Nowhere) + Dumps("1") +
-                    Click(LevelUp) + MoveTo(Nowhere) + Dumps("2") + Click(LevelUp) +
-                    Click(StartsUp) + MoveTo(Nowhere) + Dumps("3") + Click(QuitButton));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // The three level labels stand at y 112, 110 and 111, so a check has to pair each sprite with
-  // its own height.
-  EXPECT_TRUE(SpriteAt(ReadDump("1"), 25, 80, 112));
-  EXPECT_TRUE(SpriteAt(ReadDump("2"), 26, 80, 110));
-  Dump three = ReadDump("3");
-  EXPECT_TRUE(SpriteAt(three, 27, 80, 111));
-  EXPECT_TRUE(SpriteAt(three, 28, 100, 142));
+  const struct {
+    Point Arrow;   // the click that leads to the pair; Nowhere leaves the defaults
+    int Level, ComputerStarts;
+  } steps[] = {
+      {Nowhere, 1, 0},
+      {LevelUp, 2, 0},
+      {LevelUp, 3, 0},
+      {StartsUp, 3, 1},
+      {LevelDown, 2, 1},
+      {LevelDown, 1, 1},
+  };
+  std::string script = IntroByKey() + Click(SettingsButton);
+  for (size_t i = 0; i < std::size(steps); i++)
+    script += Click(steps[i].Arrow) + MoveTo(Nowhere) + Dumps("pair" + std::to_string(i));
+  RunResult r = Run(script + Click(QuitButton));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SCOPED_TRACE("pair" + std::to_string(i));
+    ExpectSettingsShown(ReadDump("pair" + std::to_string(i)),
+                        {7, 6, 4, steps[i].Level, steps[i].ComputerStarts});
+  }
+  EXPECT_EQ(ReadSettings(), (std::vector<int>{7, 6, 4, 1, 1}));
 }
 
 TEST_F(Menu, CreditsShowUntilAButtonAndReturnToTheSettingsViewWithThePointerInTheCorner) {
@@ -289,6 +329,8 @@
     Dump back = ReadDump(name);
     EXPECT_EQ(back.Pixel(200, 120), 163);
     EXPECT_TRUE(SpriteAt(back, 20, 20, 20));
+    // No arrow is clicked in this run, so the view comes back with the defaults.
+    ExpectSettingsShown(back, {7, 6, 4, 1, 0});
     EXPECT_TRUE(SpriteAt(back, 18, 250, 170));
     // A pointer at (0, 0) puts the sprite's top left corner at (-1, -2), partly off the screen.
     EXPECT_TRUE(SpriteAt(back, 5, -1, -2));
@@ -362,10 +404,7 @@
   r = Run(IntroByKey() + Click(SettingsButton) + MoveTo(Nowhere) + Dumps("next_run") +
           Click(QuitButton));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  Dump dump = ReadDump("next_run");
-  ExpectShown(dump, {8, 6, 4});
-  EXPECT_TRUE(SpriteAt(dump, 26, 80, 110));
-  EXPECT_TRUE(SpriteAt(dump, 28, 100, 142));
+  ExpectSettingsShown(ReadDump("next_run"), {8, 6, 4, 2, 1});
 }
 
 // Keys queued together are read one code per frame: the Esc behind another
